Clearing a day or a stage announces what it opens as new even when the player is already there. A pack that holds played or completed levels is still marked new and gets its unlock banner, and multiplayer levels that were already played get their new mark again. The pack mark also steers which pack the level selection opens on, so a stale one sends the player to the wrong place. Announce only packs the player has not begun and multiplayer levels not begun either. Achievement reports stay as they are, and so do announcements of untouched content.

When a first completion clears something, `openPacks` and `openMultiplayerStage` announce what follows. Both act without looking at the player's progress. `openPacks` calls `markPackNew` for each pack it is given and then shows each banner. `openMultiplayerStage` shows its banner, calls `setNewMultiplayerLevels` and marks each level of the stage that has a positive id as new.

That is right when the opened content is untouched, but nothing guarantees that it is. The comment in the stage branch of `completeLevel` already deals with one day being cleared while the other day has completed levels of its own, so progress in both days side by side is an expected state. The player can therefore clear day 1 after having started day 2, and is then told that day 2 is new.

The recount is a second way to get there. It completes levels without an attempt, and the comment above `completeLevel` says that such a completion can still open packs and multiplayer levels. It also runs after the cloud values are merged, so the pack being opened may already hold progress made on another machine.

The pack mark is more than decoration. `packToShow` lets a pack marked new override its other choices, and both the main menu and the credits screen use its answer to decide where to go. A stale mark on a half-finished pack can therefore hide the pack that would otherwise be chosen, so I treat this as a wrong result and not only as a superfluous banner.

I take a level as begun when `isLevelPlayed` or `isLevelCompleted` is true for it. The played flag alone is not enough, because a completion without an attempt sets only `levelCompleted`. The completed flag alone is not enough either, because a player who entered a level and gave up has still seen the pack. A pack is begun when any of its levels is begun, and the walk can stop at the first one it finds.

The check belongs inside the two opening functions and not at the places that call them. Several branches of `completeLevel` open packs, for single player and for co-op, and repeating the test in each would spread one rule over many lines. It would also tempt someone to fold the test into the condition around `clear`, which sends the achievement report as a side effect. The reports have to go out exactly as before, and leaving those conditions alone ensures that.

Packs and banners arrive in `openPacks` as two separate lists, so dropping one pack means knowing which banner belongs to it. I pair them by position. This makes the order of the two lists part of the contract, and the comment has to say so. Changing the parameters to a list of pairs would be cleaner, but the declaration lives in the class header, and the two lists already carry the needed information. If a call ever passes more banners than packs, I show the surplus banners as today.

Take `openPacks(false, {1, 3}, {"DAY_2_UNLOCKED", "DAYDREAM_UNLOCKED"})` with one played level in pack 1 and none in pack 3. Today packs 1 and 3 are both marked new and both banners appear. With the new rule only pack 3 is marked new and only `DAYDREAM_UNLOCKED` is shown. If neither pack has been begun, the marks and banners are the same as today, in the same order.

I keep that order deliberately. The present code sets all marks before it shows the first banner, so a hook that asks for the marks sees the finished state. Remembering for each pack whether it is news, and showing the banners in a second loop, preserves this. The marks also remain independent of `showBanner` being set.

For multiplayer the unit is the level. Suppose the stage holds levels 101, 102 and 103, and the player has played 101 and 102. Today all three are marked new. With the new rule only 103 is marked, while the banner and the global flag are still set, because one level really is news. If all three have been played, `openMultiplayerStage` returns before the banner, the global flag and the level marks.

This needs the stage's levels before the banner is shown, so the walk to the stage element moves to the front of the function. The walk only reads the level list, so the order of the visible effects stays the same: banner first, then the global flag, then the level marks. The walk still begins at the first child of the first multiplayer pack and steps forward by number.

An empty stage needs care. When the multiplayer list is missing or has fewer stages, the present code still shows the banner and sets the flag, and then marks nothing. A plain test for an empty list of unbegun levels would silence that case too, which is a different decision from the one at hand. I therefore return early only when the stage has levels and all of them are begun. Ids that are not positive still receive no mark, as the loop keeps its check.

Existing marks are left alone. A pack or level that was marked new earlier keeps its mark until whatever clears it today does so, because the rule only decides whether a new mark is set. No stored field changes meaning, so older saves need no conversion. The cost is one extra walk over a few short level lists on a first completion that clears something, which is negligible.

Tests should pin down a cleared day with the next pack untouched, with a level there played but not completed, and with one completed but never played. The co-op variant deserves its own case, because a pack's levels are looked up per mode. For multiplayer I would test a partly played stage, a fully played stage and a stage without levels. In each case the achievement report should be compared as well, to show that it still goes out when nothing is announced.

@@ -1,6 +1,7 @@
 // Level completion and the unlock rules of SaveManager: what a completed level opens (stages, packs,
 // multiplayer levels) and reports, the stage and pack choices made from the progress, and the
-// recount that completes the levels a save skipped.
+// recount that completes the levels a save skipped. What opens is announced as new only as far as
+// the player has not begun it yet.
 #include "save/progress/LevelListWalk.h"
 #include "save/progress/SaveManager.h"
 #include "services/gamedata/XmlElements.h"
@@ -34,6 +35,33 @@
 constexpr std::array<const char*, 3> day2Stages = {"day_2_dawn_cleared", "day_2_noon_cleared",
                                                    "day_2_dusk_cleared"};
 
+// Whether the player has been in the level. The completed flag is asked as well, because a level
+// completed without an attempt gets no played flag from completeLevel.
+bool isLevelBegun(const SaveManager& save, int32_t levelId) {
+    return save.isLevelPlayed(levelId) || save.isLevelCompleted(levelId);
+}
+
+// Whether any level of the pack is begun. A pack that does not exist has no levels and so is not
+// begun.
+bool isPackBegun(const SaveManager& save, int32_t packId, bool coop) {
+    bool begun = false;
+    eachLevelOfPack(lookUpPack(packId, coop), [&](int32_t id) {
+        begun = isLevelBegun(save, id);
+        // The first begun level settles the question and ends the walk.
+        return !begun;
+    });
+    return begun;
+}
+
+// The levels of the list that are still news to the player, in the same order.
+std::vector<int32_t> levelsNotBegun(const SaveManager& save, const std::vector<int32_t>& levels) {
+    std::vector<int32_t> result;
+    for (int32_t id : levels)
+        if (!isLevelBegun(save, id))
+            result.push_back(id);
+    return result;
+}
+
 } // namespace
 
 // A percentage without a cap: 45 of 40 gives 112.5. A total of 0 gives 0, so an absent pack never
@@ -69,8 +97,9 @@
 
 // A null attempt means that the level is completed without being played, as recountProgress and
 // unlockAllLevels do. Such a completion sets only levelCompleted and reports with notify false,
-// yet it can still open packs and multiplayer levels. Flags are only added, so a worse replay does
-// not take away an earlier one-try mark.
+// yet it can still open packs and multiplayer levels. Those are announced by openPacks and
+// openMultiplayerStage, which leave out what the player has begun. Flags are only added, so a worse
+// replay does not take away an earlier one-try mark.
 void SaveManager::completeLevel(int32_t levelId, const FinishedAttempt* attempt) {
     if (levelId < 1)
         return;
@@ -120,7 +149,8 @@
         }
     } else if ((packId == 0 || packId == 1) && stage >= 0 && stage <= 2) {
         // A cleared stage of one day opens the multiplayer levels of the next time of day, unless
-        // the other day's same stage had already done so (it has ten levels completed).
+        // the other day's same stage had already done so (it has ten levels completed). Levels
+        // the player has begun by then are not announced again.
         const auto& ids = packId == 0 ? day1Stages : day2Stages;
         // The call to clear stands first because it also sends the report; after the count test it
         // would be skipped whenever the other day has its ten. Here 1 - packId swaps packs 0 and
@@ -149,28 +179,49 @@
         reportOneTryLevels(true);
 }
 
-// Packs and banners are separate lists. The packs are marked new even when no showBanner hook is
-// set.
+// Packs and banners are separate lists in the same order: a banner belongs to the pack at its
+// position. A pack the player has begun is no news. It gets no banner, and no mark either, because
+// packToShow would prefer a marked pack to the first incomplete one. The other packs are marked
+// new even when no showBanner hook is set.
 void SaveManager::openPacks(bool coop, std::initializer_list<int32_t> packs,
                             std::initializer_list<const char*> banners) {
-    for (int32_t pack : packs)
-        markPackNew(pack, coop);
-    for (const char* key : banners)
-        if (showBanner)
+    // Remembered per pack, so that all marks are set before the first banner is shown.
+    std::vector<bool> packIsNews;
+    for (int32_t pack : packs) {
+        const bool news = !isPackBegun(*this, pack, coop);
+        packIsNews.push_back(news);
+        if (news)
+            markPackNew(pack, coop);
+    }
+    size_t position = 0;
+    for (const char* key : banners) {
+        // A banner beyond the last pack belongs to none and is shown in any case.
+        const bool news = position >= packIsNews.size() || packIsNews[position];
+        ++position;
+        if (news && showBanner)
             showBanner(3, key);
-}
-
+    }
+}
+
+// Announces the levels of the stage that the player has not begun. A partly begun stage still gets
+// the banner, but only its other levels are marked new.
 void SaveManager::openMultiplayerStage(int32_t stage) {
-    if (showBanner)
-        showBanner(2, "NEW_MP_LEVEL");
-    setNewMultiplayerLevels();
     // The child element of that number of the first multiplayer pack, whatever its name.
     const XmlNode* element = firstChildElement(firstChildElement(levelModeList("mp_levels")));
     // Stage 0 would be the first element; completeLevel passes 1 to 3. The loop stops at null when
     // the pack has fewer stages.
     for (int32_t step = 0; element && step < stage; ++step)
         element = nextSiblingElement(element);
-    for (int32_t id : levelsOfStage(element))
+    const std::vector<int32_t> levels = levelsOfStage(element);
+    const std::vector<int32_t> news = levelsNotBegun(*this, levels);
+    // Only a stage whose levels are all begun stays silent. One without levels has nothing to mark
+    // but keeps its banner.
+    if (news.empty() && !levels.empty())
+        return;
+    if (showBanner)
+        showBanner(2, "NEW_MP_LEVEL");
+    setNewMultiplayerLevels();
+    for (int32_t id : news)
         if (id > 0)
             setLevelNew(id, true);
 }
@@ -266,7 +317,8 @@
 // Fills gaps in the progress, for example after onCloudSynced has merged the cloud values. For
 // each built-in pack it finds the furthest started stage, then completes the open levels before
 // the last completed one there and all levels of earlier stages. These completions pass no
-// attempt, so they earn no one-try mark.
+// attempt, so they earn no one-try mark. A pack that they open may already hold merged progress;
+// openPacks then does not announce it as new.
 void SaveManager::recountProgress() {
     for (const bool coop : {false, true}) {
         for (const XmlNode* pack = firstChildElement(builtInList(coop)); pack;
